To check a command together with some of its members, `mirado verify` needs a full JSON object with a `"command"` member, which is tedious to type. Accept a command name directly followed by an object, as in `setMenuValue{"propertyKey":0}`. Today this is silently taken as a strange command name. Explain the form in the help.

`FromMessage` knows two forms of MESSAGE. An argument that starts with `{` is parsed as JSON, and anything else is returned unchanged as a command name. The natural shorthand `setMenuValue{"propertyKey":0}` starts with a letter, so the whole text becomes the name of a command that no page sends. Without other options the check then probably reports a missing message, which is merely confusing. With `--times 0` it is worse, because a command of that name is never sent and the check probably passes without testing anything.

I split the argument at its first `{`. Without a brace it is still a plain name, and with the brace at position 0 it is still parsed as it stands. Otherwise the text before the brace becomes the `command` member of the parsed object, so `setMenuValue{"propertyKey":0}` gives the same pattern as `{"command":"setMenuValue","propertyKey":0}`, the long form in the help. A separate option for members would be harder to use, since MESSAGE can be repeated and each set of members would have to be matched to its message. Because the result is an ordinary object pattern, `Expectation` and the comparison need no change.

Two details need care. `ParseJson` reports the column of a syntax error, and parsing only the part after the name would make that column too small for the argument that the error message quotes. I therefore put spaces in place of the name, which JSON allows before a value. The other detail is an object that already has a `command` member, such as `setMenuValue{"command":"getVersion"}`. Overwriting the member would hide a mistake, so this is a `CLI::ValidationError`, even if both names are equal.

A name that contains a brace can no longer be given as a plain name; the long form still expresses it. A test should pin down that the short and long forms give the same outcome, that `setMenuValue{"propertyKey":}` is refused with a column counted from the start of the argument, and that a command named twice is refused. It should also cover `getVersion` and a plain object, which take the same path as before.

@@ -28,14 +28,22 @@
   bool json = false;
 };
 
-/// A message as JSON, or the name of a command.
+/// A message as JSON, the name of a command, or a name directly followed by a JSON object with further members.
 ParsedJson FromMessage(const std::string& argument) {
-  if (!argument.starts_with('{')) {
+  const auto brace = argument.find('{');
+  if (brace == std::string::npos) {
     return argument;
   }
-  auto json = ParseJson(argument);
+  // Spaces take the place of the name, so that the column of a syntax error is the one in the argument.
+  auto json = ParseJson(std::string(brace, ' ') + argument.substr(brace));
   if (!json.ok()) {
     throw CLI::ValidationError(argument + ": " + json.status().text());
+  }
+  if (brace > 0) {
+    if (json->contains("command")) {
+      throw CLI::ValidationError(argument + ": names the command twice, before the object and in it");
+    }
+    (*json)["command"] = argument.substr(0, brace);
   }
   return *std::move(json);
 }
@@ -73,6 +81,8 @@
       "MESSAGE is the name of a command, or a JSON object whose members the page's message must have:\n"
       "  mirado verify session.jsonl '{\"command\":\"setMenuValue\",\"propertyKey\":0}' getVersion --order\n"
       "  mirado verify session.jsonl showCaption --times 0\n"
+      "A name directly followed by such an object asks for that command with these members:\n"
+      "  mirado verify session.jsonl 'setMenuValue{\"propertyKey\":0}' --times 2\n"
       "Without MESSAGE and --exact, prints all messages. Exit status: 0 as expected, 1 not as expected, 2 wrong "
       "command\n"
       "line, 3 FILE cannot be read.");
